The MPI claims check runs a team of two threads on every rank, so it only covers jobs whose ranks all have the same number of threads. Real jobs can mix machines with different thread counts, and block sizes near the end of a series depend on the number of claimants. Let whoever starts the check give team sizes on the command line, one number per rank, with a short list reused from its start. Without arguments it should run as today. Arguments are ignored today; unusable ones should give a usage message and exit status 2.

The check exists to show that a job of several ranks claims the same blocks as one process would and that its sum holds each block once. The parallel region in check_series is fixed at num_threads(2), so every rank asks for a team of two. The only way to change the number of claimants is to start more ranks, and that number always grows in equal steps of two. The program hands argc and argv to MPI_Init_thread and makes no further use of them, so an argument given today has no effect on the teams.

This matters because the claim rule depends on the team. tly_bbp_claim_block takes a team size and halves the shared block size near the end of the range, and the claimants field of the counters is documented as the threads sharing the range. A job whose ranks have one, three and eight threads is ordinary, since an engine run can use one thread per processor. That is the case where a mistake in combining the teams would show, and equal teams of two are the case most likely to hide it.

I want the sizes on the command line rather than in more fixed series inside main. A fixed set of uneven teams would have to guess how many ranks the job has, and it would lengthen every run. An environment variable such as OMP_NUM_THREADS is the obvious alternative, but the num_threads clause takes precedence over it, and dropping the clause would make the default depend on the machine. A list of numbers keeps the default at two and puts the layout of the whole job into one command that is the same on every rank.

Each rank picks its number by its rank modulo the length of the list. With three ranks and the arguments 1 3, the present program asks for two threads on each rank, six in all, whatever the arguments say. With the new lines rank 0 gets 1, rank 1 gets 3 and rank 2 wraps around to 1 again, five in all. A single argument 4 gives every rank four threads. Numbers beyond the last rank are not used, although they are still checked.

Bad input needs some care because this is a collective program. If only the rank that owns a bad number stopped, the others would go on into the series and wait for it. So every rank checks the entire list and, given the same command line, all of them reach the same answer. For the argument 2x, the present program runs with two threads as if nothing had been said. In the new code strtol stops at the x, the helper returns 0, rank 0 prints the usage line to stderr, and every rank calls MPI_Finalize and returns 2. That status is distinct from the 1 that main returns when a check fails.

The accepted range is 1 to 1024. Zero and negative numbers make no sense as a team size, and an upper bound keeps a typing slip from asking the runtime for millions of threads. It also covers overflow without looking at errno, because strtol then returns LONG_MAX or LONG_MIN, both outside the range. An empty argument is caught because strtol leaves its end pointer at the start of the string.

The runtime may still grant fewer threads than the clause asks for. The claim source is probably told the size of the team that actually started, in which case the comparison stays valid, but I should confirm that where the series is opened. The result of check_series is still blocks == expected && sum_ok, so uneven teams face the same two conditions as equal ones, and I loosen neither of them.

What should be pinned down is a run without arguments, which keeps teams of two for all three series, and a run on at least three ranks with a list such as 1 3, which covers both unequal teams and the wrap-around. I do not add a condition that the claimants equal the sum of the teams, because that rests on how the claim source fills the field, and I would want to check that first.

@@ -2,6 +2,8 @@
 // claims blocks of long series without computing them, reporting each with a made-up result;
 // rank 0 prints whether the blocks are exactly those one process would claim, and whether the
 // job's sum holds every block once.
+// Arguments: the threads of each rank's team, one number per rank from rank 0 on, taken again
+// from the first when there are more ranks than numbers; none: 2 threads on every rank.
 #include <mpi.h>
 #include <omp.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/pblock.h"
@@ -20,11 +23,11 @@
 // One series, claimed as the block loop claims it, with a pause per block whose length varies
 // so that ranks and threads interleave differently; every block's result is {2^63 - 1, terms,
 // first}, so that a job's sum that did not carry would wrap its lowest cell.
-bool check_series(const tly_bbp_claim_source* source, int rank, int ranks, uint64_t term_count,
-                  uint64_t block_size) {
+bool check_series(const tly_bbp_claim_source* source, int rank, int ranks, int threads,
+                  uint64_t term_count, uint64_t block_size) {
   tly_bbp_block_counters counters{term_count, 0, block_size, 0, 0, &tly_bbp_every_term};
   std::vector<uint64_t> mine;  // first and last of each block this rank claimed
-#pragma omp parallel num_threads(2)
+#pragma omp parallel num_threads(threads)
   {
     if (omp_get_thread_num() == 0) {
       {
@@ -88,6 +91,24 @@
   return blocks == expected && sum_ok;
 }
 
+constexpr int default_threads = 2;
+constexpr int most_threads = 1024;
+
+// This rank's team size from the command line, whose numbers go to the ranks in turn. Every
+// number is checked, not only this rank's, so that all ranks agree on whether to go on;
+// 0 when one of them is not a count from 1 to most_threads.
+int team_from_arguments(int argc, char** argv, int rank) {
+  if (argc < 2) return default_threads;
+  std::vector<int> teams;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long threads = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || threads < 1 || threads > most_threads) return 0;
+    teams.push_back(int(threads));
+  }
+  return teams[size_t(rank) % teams.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +116,22 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  const int threads = team_from_arguments(argc, argv, rank);
+  if (threads == 0) {
+    if (rank == 0)
+      std::fprintf(stderr, "usage: %s [threads of rank 0 [threads of rank 1 ...]], each from 1 to %d\n",
+                   argv[0], most_threads);
+    MPI_Finalize();
+    return 2;
+  }
   tly_bbp_job_claims job;
   const tly_bbp_claim_source claims = tly_bbp_mpi_claims(&job);
   const tly_bbp_claim_source* source = &claims;
   // Hundreds of smallest blocks with a ragged end; then large blocks halved near the end,
   // twice in a row to see that each series starts afresh.
-  bool ok = check_series(source, rank, ranks, 700 * uint64_t{4194304} + 12345, 4194304);
-  ok = check_series(source, rank, ranks, 3000000000, uint64_t{4194304} << 5) && ok;
-  ok = check_series(source, rank, ranks, 3000000000, uint64_t{4194304} << 5) && ok;
+  bool ok = check_series(source, rank, ranks, threads, 700 * uint64_t{4194304} + 12345, 4194304);
+  ok = check_series(source, rank, ranks, threads, 3000000000, uint64_t{4194304} << 5) && ok;
+  ok = check_series(source, rank, ranks, threads, 3000000000, uint64_t{4194304} << 5) && ok;
   MPI_Finalize();
   return ok ? 0 : 1;
 }
